The VXSP stack tests say little about how a posted request ends. Some never look at the completion, one only adds up calls, and one would pass if a request completed twice. Two tests also let a request go out of scope before the stack that still holds it. Please have these tests check how often a request completes, and its status and thread where those are known. Also cover what is untested today: receives completed by incoming packets, a packet longer than its buffer, and one acknowledgement answering for several packets. Owners reuse their buffers on completion, so this contract matters.

A request belongs to its user, and the engine holds it from posting to completion. The completion is therefore the moment when the owner may touch the buffer again. A missing, repeated or wrongly labelled completion is a serious fault for an owner, so these tests should check it as carefully as they check the bytes on the wire.

At present each test observes completions in its own way. `DestroyingCancelsPostedRequestsOnTheDestroyingThread` has a local `Seen` with a status and a thread but no count. `DeletingWithRequestsEverywhereCancelsEachOnce` has another local `Seen`, which does count. The acknowledgement test adds all four requests into one `std::atomic<int> done`. The stuck-write test stores a bare `int status`, and the slow-port test passes an empty lambda.

The weakness shows with a concrete value. Suppose the stack's destructor completed the stuck write's request twice, both times with `VXSP_STATUS_CANCELLED`, which is 3. `status` goes from -1 to 3 and then to 3 again, and `EXPECT_EQ(status, VXSP_STATUS_CANCELLED)` passes. With a counting record, `calls` is 2, and the check fails with the message "completed 2 times".

The shared counter in the acknowledgement test is loose in another way. It waits for `done.load() == 1` after an acknowledgement of the first packet only. If the engine completed the second request instead of the first, the sum would also be 1 and the wait would succeed. With one record per request, the test can require that `outcomes[0]` is complete with `VXSP_STATUS_DONE` and that `outcomes[1]` still has zero calls.

There is also a lifetime mistake in two tests. In the acknowledgement test, `requests` and `done` are declared inside the block after `stack`, and locals are destroyed in reverse order. The second packet is never acknowledged, so the stack's destructor completes its request after both the request and the counter have ended. The slow-port test has the same order: its `send` is declared after `stack`, and the 4000-byte packet never goes out whole.

The empty lambda does not save the slow-port test, because the engine still has to read the request in order to find the completion function. Calling `RequestStop` earlier does not help either: it ends the thread, but the requests stay posted until the stack is destroyed. The stuck-write test already relies on this when it checks for "still posted" after the stop. The right remedy is to declare the requests and their records before the block that holds the stack.

For the record itself I move `Seen` and `done` to file scope and keep those names. The deletion test then only loses its local definitions. `done` writes the status and the thread first and increments `calls` last. A test that has read a nonzero `calls` can therefore safely read the plain `thread` member, and also whatever the engine stored before the completion.

I want one check that covers count, status and thread together, so `completed_once` returns an `AssertionResult` that names the first thing that is wrong. The thread is stated as either the test's own or the stack's. The stack's thread id is not available to a test, so `On::stack_thread` means any thread other than the caller's. That is enough here, because each of these tests has just the two threads.

Helpers alone would leave the ordinary receive path untested, so I add a case for it. Three requests of 16 bytes are posted on channel 5 and two reliable packets arrive. The second payload is C0 DB 09, whose first two bytes need stuffing on the wire, and the request must report length 3 with the unstuffed bytes. After each packet the next request must still have zero calls, which pins the posting order. The third request is cancelled at teardown.

The truncation case posts four bytes of a 16-byte buffer filled with EE and sends a ten-byte packet on the unreliable channel 7. It expects `VXSP_STATUS_TRUNCATED` and twelve untouched bytes behind the request's room. I leave the reported length unchecked, since the engine's description of that field does not settle whether it means the packet or the part that fitted.

The third new case concerns an acknowledgement that covers several packets. The default window is four, so four packets go out at once, and the peer answers with acknowledgement number 3. The first three requests must complete with `VXSP_STATUS_DONE` on the stack's thread, and the fourth must stay posted until teardown. The test waits until the fourth payload is on the wire before it answers, so the acknowledgement cannot overtake the packets.

That case uses `FakeClock` without ever advancing it. With the real clock, a slow machine could pass the 250 ms retransmit timeout between the send and the answer, and the result would then also depend on how a retransmission meets an acknowledgement. The two receive cases send no data packets of their own, so the real clock is fine there. They wait for the link to be up before the peer sends anything.

In the acknowledgement test I stay careful about the two marks on channel 7. They are unreliable, so they probably complete as soon as they have been sent, but the test only needs each of them to complete once by the time the stack is gone. I check just the count for those two. The second data packet gets the full check: zero calls after the stop, then one cancellation on the test's thread.

The new frames carry payloads, so I build them with the shared SLIP helpers, whose `frame` takes the payload as its second argument. That needs one more include. The data frames set the CRC bit, because the default configuration puts a CRC on every packet. The pure acknowledgement keeps the form that the existing test already sends. Nothing outside the tests has to change, and the existing expectations about resets, port opens and retransmission stay as they are.

@@ -12,6 +12,7 @@
 #include "runtime/testing/fake_clock.h"
 #include "transports/devices/fd_device.h"
 #include "transports/devices/testing/socket_peer.h"
+#include "transports/slip/testing/frames.h"
 #include "transports/vxsp/testing/frames.h"
 
 namespace {
@@ -43,6 +44,40 @@
     }
 };
 
+// What became of one posted request. It and the request are declared before
+// the stack: the stack's destructor completes what is still posted.
+struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<int> status{-1};
+    std::thread::id thread;  // read only once calls is not 0
+};
+
+// The completion of every request here; its argument is the request's Seen.
+void done(vxsp_request*, int status, void* arg) {
+    auto* s = static_cast<Seen*>(arg);
+    s->status = status;
+    s->thread = std::this_thread::get_id();
+    ++s->calls;  // last: whoever sees it may read the rest
+}
+
+// The stack's thread is any but the one that asks.
+enum class On { stack_thread, this_thread };
+
+// One completion, no more, with that status and on that thread.
+::testing::AssertionResult completed_once(const Seen& s, int status, On where) {
+    const int calls = s.calls.load();
+    if (calls != 1)
+        return ::testing::AssertionFailure() << "completed " << calls << " times";
+    if (s.status.load() != status)
+        return ::testing::AssertionFailure()
+               << "completed with status " << s.status.load() << ", not " << status;
+    const bool here = s.thread == std::this_thread::get_id();
+    if (here != (where == On::this_thread))
+        return ::testing::AssertionFailure()
+               << "completed on " << (here ? "the test's thread" : "another thread");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VXSPStack, WithoutLinkEstablishmentTheLinkIsUpOnceTheThreadRuns) {
     Ends e;
     VXSPStack stack(stream_over(e.fds[0]));
@@ -74,15 +109,7 @@
 // destroying thread.
 TEST(VXSPStack, DestroyingCancelsPostedRequestsOnTheDestroyingThread) {
     Ends e;
-    struct Seen {
-        int status = -1;
-        std::thread::id thread;
-    } seen[2];
-    auto done = [](vxsp_request*, int status, void* arg) {
-        auto* s = static_cast<Seen*>(arg);
-        s->status = status;
-        s->thread = std::this_thread::get_id();
-    };
+    Seen seen[2];
     uint8_t buffer[16];
     uint8_t data[3] = {1, 2, 3};
     vxsp_request receive, send;
@@ -97,10 +124,8 @@
         vxsp_send(&ch, &send);  // waits for a link that never comes
         EXPECT_FALSE(stack.wait_link_up(50));
     }
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.status, VXSP_STATUS_CANCELLED);
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
-    }
+    for (const Seen& s : seen)
+        EXPECT_TRUE(completed_once(s, VXSP_STATUS_CANCELLED, On::this_thread));
     close(e.fds[1]);
 }
 
@@ -108,17 +133,6 @@
 // and requests not yet taken in: each request completes once, with status 3,
 // on the deleting thread; the records go back (AddressSanitizer checks).
 TEST(VXSPStack, DeletingWithRequestsEverywhereCancelsEachOnce) {
-    struct Seen {
-        std::atomic<int> calls{0};
-        std::atomic<int> status{-1};
-        std::thread::id thread;
-    };
-    auto done = [](vxsp_request*, int status, void* arg) {
-        auto* s = static_cast<Seen*>(arg);
-        s->status = status;
-        s->thread = std::this_thread::get_id();
-        ++s->calls;
-    };
     constexpr int kSends = 10;
     std::vector<uint8_t> data(100, 0x3C);
     Seen sends[kSends + 1], receives[kVxspChannels];
@@ -172,6 +186,111 @@
             at.push_back(i);
     }
     return at;
+}
+
+// Each packet that comes completes one receive request, in posting order,
+// with its length and its bytes, on the stack's thread.
+TEST(VXSPStack, EachReceivedPacketCompletesOneRequestInPostingOrder) {
+    transports_testing::SocketPeer peer;
+    // The second needs stuffing on the wire.
+    const std::vector<uint8_t> payloads[2] = {{1, 2, 3, 4, 5}, {0xC0, 0xDB, 9}};
+    uint8_t buffers[3][16] = {};
+    Seen outcomes[3];
+    vxsp_request requests[3];
+    {
+        VXSPStack stack(new ByteStream(peer.device("vxsp-stack-test")));
+        without_link_establishment(stack);
+        vxsp_channel ch;
+        ASSERT_TRUE(vxsp_open_channel(&ch, stack.engine(), 5, true, false));
+        for (int i = 0; i < 3; ++i) {
+            vxsp_request_init(&requests[i], buffers[i], sizeof buffers[i], done, &outcomes[i]);
+            vxsp_receive(&ch, &requests[i]);
+        }
+        ASSERT_TRUE(stack.start());
+        ASSERT_TRUE(stack.wait_link_up(1000));
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t header =
+                slip_testing::header(i, 0, true, true, 5, int(payloads[i].size()));
+            peer.send(slip_testing::frame(header, payloads[i]));
+            ASSERT_TRUE(eventually([&] { return outcomes[i].calls.load() > 0; })) << i;
+            EXPECT_TRUE(completed_once(outcomes[i], VXSP_STATUS_DONE, On::stack_thread)) << i;
+            ASSERT_EQ(requests[i].length, payloads[i].size()) << i;
+            EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].end(), buffers[i])) << i;
+            EXPECT_EQ(outcomes[i + 1].calls.load(), 0) << i;
+        }
+        stack.RequestStop();
+    }
+    EXPECT_TRUE(completed_once(outcomes[2], VXSP_STATUS_CANCELLED, On::this_thread));
+}
+
+// A packet longer than the request's buffer says so in the status, and
+// nothing is written behind the buffer.
+TEST(VXSPStack, APacketLongerThanItsRequestIsToldAsTruncated) {
+    transports_testing::SocketPeer peer;
+    constexpr uint16_t kRoom = 4;
+    std::vector<uint8_t> buffer(16, 0xEE);
+    const std::vector<uint8_t> payload(10, 0x21);
+    Seen outcome;
+    vxsp_request receive;
+    vxsp_request_init(&receive, buffer.data(), kRoom, done, &outcome);
+    {
+        VXSPStack stack(new ByteStream(peer.device("vxsp-stack-test")));
+        without_link_establishment(stack);
+        vxsp_channel ch;
+        ASSERT_TRUE(vxsp_open_channel(&ch, stack.engine(), 7, false, false));
+        vxsp_receive(&ch, &receive);
+        ASSERT_TRUE(stack.start());
+        ASSERT_TRUE(stack.wait_link_up(1000));
+        const uint32_t header =
+            slip_testing::header(0, 0, true, false, 7, int(payload.size()));
+        peer.send(slip_testing::frame(header, payload));
+        ASSERT_TRUE(eventually([&] { return outcome.calls.load() > 0; }));
+        stack.RequestStop();
+    }
+    EXPECT_TRUE(completed_once(outcome, VXSP_STATUS_TRUNCATED, On::stack_thread));
+    EXPECT_EQ(std::count(buffer.begin() + kRoom, buffer.end(), 0xEE), 12);
+}
+
+// One acknowledgement answers for all packets before its number: their
+// requests complete, and that of the packet after them stays posted.
+TEST(VXSPStack, OneAcknowledgementCompletesAllPacketsBeforeIt) {
+    runtime_testing::FakeClock clock;  // stands still: nothing is sent again
+    transports_testing::SocketPeer peer;
+    std::vector<uint8_t> payloads[4];
+    Seen outcomes[4];
+    vxsp_request requests[4];
+    for (int i = 0; i < 4; ++i) {
+        payloads[i].assign(10, uint8_t(0x11 * (i + 1)));
+        vxsp_request_init(&requests[i], payloads[i].data(), uint16_t(payloads[i].size()), done,
+                          &outcomes[i]);
+    }
+    {
+        VXSPStack stack(new ByteStream(peer.device("vxsp-stack-test")));
+        without_link_establishment(stack);
+        vxsp_channel ch;
+        ASSERT_TRUE(vxsp_open_channel(&ch, stack.engine(), 5, true, false));
+        ASSERT_TRUE(stack.start());
+        for (vxsp_request& request : requests)
+            vxsp_send(&ch, &request);
+        // The window takes all four; the peer answers once it has the last.
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<uint8_t> more = peer.drain();
+            wire.insert(wire.end(), more.begin(), more.end());
+            return !runs_of(wire, payloads[3]).empty();
+        }));
+        peer.send(
+            vxsp_testing::frame(vxsp_testing::header(0, 3, false, false, kVxspAckChannel, 0)));
+        ASSERT_TRUE(eventually([&] {
+            return std::all_of(outcomes, outcomes + 3,
+                               [](const Seen& s) { return s.calls.load() > 0; });
+        }));
+        stack.RequestStop();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(completed_once(outcomes[i], VXSP_STATUS_DONE, On::stack_thread)) << i;
+        EXPECT_EQ(outcomes[3].calls.load(), 0);
+    }
+    EXPECT_TRUE(completed_once(outcomes[3], VXSP_STATUS_CANCELLED, On::this_thread));
 }
 
 // An acknowledgement that the stack's thread takes straight from its wait
@@ -193,6 +312,12 @@
             return runs_of(wire, pattern).size() >= times;
         });
     };
+    const std::vector<uint8_t>* payloads[4] = {&first, &second, &mark1, &mark2};
+    Seen outcomes[4];
+    vxsp_request requests[4];
+    for (int i = 0; i < 4; ++i)
+        vxsp_request_init(&requests[i], const_cast<uint8_t*>(payloads[i]->data()),
+                          uint16_t(payloads[i]->size()), done, &outcomes[i]);
     {
         VXSPStack stack(stream);
         without_link_establishment(stack);
@@ -200,13 +325,6 @@
         ASSERT_TRUE(vxsp_open_channel(&data, stack.engine(), 5, true, false));
         ASSERT_TRUE(vxsp_open_channel(&marks, stack.engine(), 7, false, false));
         ASSERT_TRUE(stack.start());
-        std::atomic<int> done{0};
-        auto count = [](vxsp_request*, int, void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
-        vxsp_request requests[4];
-        const std::vector<uint8_t>* payloads[4] = {&first, &second, &mark1, &mark2};
-        for (int i = 0; i < 4; ++i)
-            vxsp_request_init(&requests[i], const_cast<uint8_t*>(payloads[i]->data()),
-                              uint16_t(payloads[i]->size()), count, &done);
         vxsp_send(&data, &requests[0]);
         vxsp_send(&data, &requests[1]);
         ASSERT_TRUE(seen(second, 1));
@@ -215,7 +333,9 @@
         const std::vector<uint8_t> ack =
             vxsp_testing::frame(vxsp_testing::header(0, 1, false, false, kVxspAckChannel, 0));
         ASSERT_EQ(::send(e.fds[1], ack.data(), ack.size(), MSG_NOSIGNAL), ssize_t(ack.size()));
-        ASSERT_TRUE(eventually([&] { return done.load() == 1; }));
+        ASSERT_TRUE(eventually([&] { return outcomes[0].calls.load() > 0; }));
+        EXPECT_TRUE(completed_once(outcomes[0], VXSP_STATUS_DONE, On::stack_thread));
+        EXPECT_EQ(outcomes[1].calls.load(), 0);
         // 240 ms after it: the second is not sent again. Each mark goes in a
         // pass of its own, the second after any sending the first pass did.
         clock.advance(240);
@@ -229,7 +349,12 @@
         stream->kick();
         EXPECT_TRUE(seen(second, 2));
         stack.RequestStop();
-    }
+        EXPECT_EQ(outcomes[1].calls.load(), 0);  // sent twice, never acknowledged
+    }
+    EXPECT_TRUE(completed_once(outcomes[1], VXSP_STATUS_CANCELLED, On::this_thread));
+    // Nobody acknowledges the marks; each still completes once.
+    for (int i : {2, 3})
+        EXPECT_EQ(outcomes[i].calls.load(), 1) << i;
     release(stream);
     close(e.fds[1]);
 }
@@ -290,17 +415,15 @@
     add_ref(stream);
     // More than the stream's output queue takes.
     std::vector<uint8_t> data(3000, 0x55);
-    int status = -1;
+    Seen outcome;
     vxsp_request send;
+    vxsp_request_init(&send, data.data(), uint16_t(data.size()), done, &outcome);
     {
         VXSPStack stack(stream);
         without_link_establishment(stack);
         vxsp_channel ch;
         ASSERT_TRUE(vxsp_open_channel(&ch, stack.engine(), 5, true, false));
         ASSERT_TRUE(stack.start());
-        vxsp_request_init(
-            &send, data.data(), uint16_t(data.size()),
-            [](vxsp_request*, int s, void* arg) { *static_cast<int*>(arg) = s; }, &status);
         vxsp_send(&ch, &send);
         int advanced = 0;
         ASSERT_TRUE(eventually([&] {
@@ -321,9 +444,9 @@
         }));
         stack.RequestStop();
         EXPECT_FALSE(stack.IsRunning());
-        EXPECT_EQ(status, -1);  // never acknowledged, still posted
-    }
-    EXPECT_EQ(status, VXSP_STATUS_CANCELLED);
+        EXPECT_EQ(outcome.calls.load(), 0);  // never acknowledged, still posted
+    }
+    EXPECT_TRUE(completed_once(outcome, VXSP_STATUS_CANCELLED, On::this_thread));
     release(stream);
 }
 
@@ -357,15 +480,15 @@
     ByteStream* stream = new ByteStream(port);
     add_ref(stream);
     std::vector<uint8_t> data(4000, 0x55);
+    Seen outcome;
+    vxsp_request send;
+    vxsp_request_init(&send, data.data(), uint16_t(data.size()), done, &outcome);
     {
         VXSPStack stack(stream);
         without_link_establishment(stack);
         vxsp_channel ch;
         ASSERT_TRUE(vxsp_open_channel(&ch, stack.engine(), 5, true, false));
         ASSERT_TRUE(stack.start());
-        vxsp_request send;
-        vxsp_request_init(
-            &send, data.data(), uint16_t(data.size()), [](vxsp_request*, int, void*) {}, nullptr);
         vxsp_send(&ch, &send);
         // A tenth of a second at a time, three seconds in all, the port takes
         // 100 more bytes of the write: never all of it.
@@ -381,7 +504,9 @@
         EXPECT_EQ(stack.resets(), 0);
         EXPECT_EQ(port->opens.load(), 1);
         stack.RequestStop();
-    }
+        EXPECT_EQ(outcome.calls.load(), 0);  // never out whole, still posted
+    }
+    EXPECT_TRUE(completed_once(outcome, VXSP_STATUS_CANCELLED, On::this_thread));
     release(stream);
 }
 
